The rule for where an access outside the stack goes (RAM disk window, ROM or RAM, at which device address) is written out separately for ordinary reads, for ordinary writes and for the direct page tables in VectorAddrSpace. The comments warn that these must agree, or direct and ordinary accesses would reach different bytes, but only careful editing keeps them so. Please rewrite the routing so that one statement of the map serves all three. This is a restructuring: the bytes reached, the 0xFF answers, the raster catch-up before video writes and the choice of direct pages must stay as they are.

The memory map outside the stack is decided three times today. readOutsideStack tests the window, then the ROM, then falls to the RAM. writeOutsideStack tests the window, brings the raster up to the moment for the upper half, then writes the RAM. fillPages makes the same decisions again for whole regions, so that the direct page tables point at the memory the byte functions would have chosen.

The weakness is that nothing ties the three together except comments. The one beside diskAddr in fillPages says that the sum must match the one in the two byte functions, or direct and ordinary accesses would reach different bytes. Such a mismatch would be nasty to find, because which path an access takes depends on whether its table entry is null, and a program never sees that.

The window test is also duplicated. The byte functions ask inWindow(addr), while fillPages computes (windowMask >> window) & 1 from its own loop counter and rebuilds the address as upperHalf + (window << windowBits). The RAM disk sum appears in even more places: with ramDiskPage in three of them, and with stackPage in readByte and writeByte. Each copy is short and correct, but any change to the map has to visit all of them.

I want one function that answers, for an address and a direction, which device is reached, at which device address, and whether the access changes the picture. The byte functions then only carry out that answer, and fillPages asks the same function for its tables. The answer is a small value, Route, with a null device where nothing is connected.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. A file-local function does the job if it receives the state it depends on. So I collect the three device pointers, romEnabled and ramDiskPage in a local struct, MapState, built at each use. The cost is that the same initialiser stands in three functions, but it lists fields and takes no decision, so it cannot disagree about the map.

I leave the window question with inWindow and pass its answer in as a flag. Copying windowMask into MapState would have forced me to write the bit test again, which is the kind of duplication I am trying to remove. With the flag, fillPages stops doing its own shift and uses the same inWindow as the byte functions.

Another way would be to fill the tables by asking for a route for each 256-byte page. That is simpler to state, but it multiplies the look-ups, and the present comment points out that a program may switch the RAM disk often. As I know the program, the RAM disk selector calls setRamDiskMode with values taken from a written byte, so this is a running cost and not a start-up one. I therefore keep one mapPages call for each table and area.

That makes the areas part of the rule. Within the lower half, and within each 8 KiB window, the device stays the same and the device address rises with the address, so the route of the first address describes the whole area. areaSize stands next to routeOutsideStack for that reason. A static_assert checks that the lower half and the windows together fill the 16-bit space, since the loop in fillPages relies on it to reach every page exactly once.

Take windowMask 0x5, ramDiskPage 2 and a read of 0xC123 outside the stack. Today inWindow is true, since this is the third window, and the RAM disk is read at 0xC123 + 0x20000, which is 0x2C123. fillPages reaches the same byte through its own arithmetic: window 2 gives first 192 and diskAddr 0x2C000, so page 193 at offset 0x23 is again 0x2C123. Afterwards both numbers come from routeToRamDisk: 0x2C123 for the single byte and 0x2C000 for the area that starts at 0xC000.

The lower half is where direction matters. With romEnabled true, a read of 0x1234 goes to the ROM at 0x1234 and a write of 0x1234 goes to the RAM at 0x1234, both now and afterwards. A missing ROM must still answer 0xFF and not fall through to the RAM. The new function picks map.rom by the switch alone and leaves a null pointer for readRoute to turn into 0xFF, so that case holds.

Video writes need care. With the same windowMask 0x5, address 0xA010 lies in the closed second window. Today such a write calls syncBeforeRamWrite when a renderer is set and then writes the RAM, and fillPages nulls the write entries of that window so that the write cannot bypass the renderer. The route carries changesPicture for this: writeOutsideStack syncs on it, and fillPages passes no device to mapPages when it is set and crtRenderer exists. mapPages nulls its entries when it gets no device, so the separate loop that did this is no longer needed.

A few details of order should survive. The sync happens even when no RAM is connected, because the present test looks only at the address and the renderer; I keep it ahead of writeRoute, which does the null check. A write into an open window never syncs, since it does not touch the video planes. Without a renderer, writes to the upper RAM stay direct, and reads there stay direct either way.

The stack accesses share only the page arithmetic. readByte and writeByte still ask stackAccess() first, and then use routeToRamDisk with stackPage, so stack and window accesses compute the RAM disk address in one place. I do not fold the stack into routeOutsideStack, because the tables cannot tell a stack access from another one; the stackApart branch of fillPages keeps nulling every entry as it does now.

A test should compare the two paths directly. For all sixteen window masks, the four RAM disk pages and the ROM on and off, it would take every non-null table entry and check that a byte read through it equals the byte from readByte outside stack mode, and do the same for writes. It should also pin down that the write entries of closed windows are null with a renderer and not null without one when the RAM is plain memory, and that reads of a missing device give 0xFF.

@@ -2,7 +2,8 @@
  * Routes each access to the ROM, the RAM or the RAM disk by the current mapping, and keeps tables
  * of pointers to the memory itself for pages that need no decision. A stack access in stack mode
  * goes to the RAM disk's stack page; any other tries the windows first, then the ROM for reads,
- * then the RAM. A null table entry sends the access through readByte or writeByte. Changes of the
+ * then the RAM. routeOutsideStack holds that second rule for the ordinary accesses and for the
+ * tables alike. A null table entry sends the access through readByte or writeByte. Changes of the
  * mapping must rebuild the tables and refresh the non-stack view, or accesses would still reach
  * the old memory.
  */
@@ -14,6 +15,74 @@
 #include "core/PropertyParsers.h"
 #include "cpu/Cpu8080Compatible.h"
 #include "machines/vector/VectorRenderer.h"
+
+namespace {
+
+constexpr int addressCount = VectorAddrSpace::directPageCount << VectorAddrSpace::directPageBits;
+
+// What a read answers where no device is connected.
+constexpr uint8_t noDeviceValue = 0xFF;
+
+// Where one access goes: the device, null where none is connected, and the address it sees.
+struct Route {
+    AddressableDevice* device;
+    int deviceAddr;
+    // The access writes the video planes: the raster must be brought up to the moment first.
+    bool changesPicture;
+};
+
+// What routeOutsideStack depends on, apart from the windows, which inWindow answers for. Made
+// afresh for each use and never kept, so it cannot fall behind the map.
+struct MapState {
+    AddressableDevice* ram;
+    AddressableDevice* rom;
+    AddressableDevice* ramDisk;
+    bool romEnabled;
+    int ramDiskPage;
+};
+
+// The RAM disk sees its pages one after another; windows and stack differ only in the page.
+Route routeToRamDisk(AddressableDevice* ramDisk, int page, int addr)
+{
+    return {ramDisk, addr + page * VectorAddrSpace::ramDiskPageSize, false};
+}
+
+// The map for an access that is not the stack's; addr is 0..0xFFFF, and windowed tells whether it
+// lies in an open window. The ordinary accesses and the direct pages both follow this answer, so
+// they reach the same bytes.
+Route routeOutsideStack(const MapState& map, int addr, bool windowed, bool forWrite)
+{
+    if (windowed)
+        return routeToRamDisk(map.ramDisk, map.ramDiskPage, addr);
+    // A write to the lower half lands in the RAM even while reads there give the ROM.
+    if (addr < VectorAddrSpace::upperHalf)
+        return {map.romEnabled && !forWrite ? map.rom : map.ram, addr, false};
+    return {map.ram, addr, forWrite};
+}
+
+// The size of the area that starts at addr: the lower half, or one window. Within an area
+// routeOutsideStack keeps to one device, whose addresses rise with addr.
+constexpr int areaSize(int addr)
+{
+    return addr < VectorAddrSpace::upperHalf ? VectorAddrSpace::upperHalf : 1 << VectorAddrSpace::windowBits;
+}
+
+static_assert(VectorAddrSpace::upperHalf + (VectorAddrSpace::windowCount << VectorAddrSpace::windowBits) ==
+                  addressCount,
+              "the lower half and the windows fill the address space");
+
+uint8_t readRoute(const Route& route)
+{
+    return route.device ? route.device->readByte(route.deviceAddr) : noDeviceValue;
+}
+
+void writeRoute(const Route& route, uint8_t value)
+{
+    if (route.device)
+        route.device->writeByte(route.deviceAddr, value);
+}
+
+} // namespace
 
 VectorAddrSpace::VectorAddrSpace() : nonStackView(new NonStackView(*this))
 {
@@ -125,49 +194,42 @@
     // Comes before every other test: neither the windows nor the ROM matter to a stack access, at
     // whatever address the stack lies.
     if (stackAccess())
-        return ramDisk ? ramDisk->readByte(addr + stackPage * ramDiskPageSize) : 0xFF;
+        return readRoute(routeToRamDisk(ramDisk, stackPage, addr));
     return readOutsideStack(addr);
 }
 
 uint8_t VectorAddrSpace::readOutsideStack(int addr)
 {
     addr &= 0xFFFF;
-    if (inWindow(addr))
-        return ramDisk ? ramDisk->readByte(addr + ramDiskPage * ramDiskPageSize) : 0xFF;
-    if (addr < upperHalf && romEnabled)
-        return rom ? rom->readByte(addr) : 0xFF;
-    return ram ? ram->readByte(addr) : 0xFF;
+    const MapState map{ram, rom, ramDisk, romEnabled, ramDiskPage};
+    return readRoute(routeOutsideStack(map, addr, inWindow(addr), false));
 }
 
 void VectorAddrSpace::writeByte(int addr, uint8_t value)
 {
     addr &= 0xFFFF;
     if (stackAccess()) {
-        if (ramDisk)
-            ramDisk->writeByte(addr + stackPage * ramDiskPageSize, value);
+        writeRoute(routeToRamDisk(ramDisk, stackPage, addr), value);
         return;
     }
     writeOutsideStack(addr, value);
 }
 
-// Has no test for the ROM: outside the windows, a write to the lower half lands in the RAM even
-// while reads there give the ROM.
+// The raster is brought up to the moment before the byte lands: what the beam has already passed
+// must be drawn from the old contents.
 void VectorAddrSpace::writeOutsideStack(int addr, uint8_t value)
 {
     addr &= 0xFFFF;
-    if (inWindow(addr)) {
-        if (ramDisk)
-            ramDisk->writeByte(addr + ramDiskPage * ramDiskPageSize, value);
-        return;
-    }
-    if (addr >= upperHalf && crtRenderer)
+    const MapState map{ram, rom, ramDisk, romEnabled, ramDiskPage};
+    const Route route = routeOutsideStack(map, addr, inWindow(addr), true);
+    if (route.changesPicture && crtRenderer)
         crtRenderer->syncBeforeRamWrite();
-    if (ram)
-        ram->writeByte(addr, value);
+    writeRoute(route, value);
 }
 
 // Points count entries at the device's own bytes, or sets them all to null when there is no device
-// or the range does not resolve as one run.
+// or the range does not resolve as one run. fillPages also passes no device for pages whose
+// accesses must take the ordinary path.
 void VectorAddrSpace::mapPages(uint8_t** pages, int first, int count, AddressableDevice* device, int deviceAddr,
                                bool forWrite)
 {
@@ -192,40 +254,26 @@
 
 void VectorAddrSpace::fillPages(uint8_t** read, uint8_t** write, bool stackApart) const
 {
-    // The map's own changes rewrite the pages in place: a program switching
-    // the RAM disk often costs a few region look-ups each time.
-    constexpr int lowPages = upperHalf >> directPageBits;
-    constexpr int windowPages = (1 << windowBits) >> directPageBits;
     if (stackApart) {
         // Any access may be a stack access: all of them come through here.
         for (int page = 0; page < directPageCount; ++page)
             read[page] = write[page] = nullptr;
         return;
     }
-    // Reads and writes part here as in readOutsideStack and writeOutsideStack: only the reads
-    // depend on the ROM being on.
-    mapPages(read, 0, lowPages, romEnabled ? rom : ram, 0, false);
-    mapPages(write, 0, lowPages, ram, 0, true);
-    for (int window = 0; window < windowCount; ++window) {
-        const int first = lowPages + window * windowPages;
-        const int addr = upperHalf + (window << windowBits);
-        // One mask bit a window, from upperHalf upwards: mask 0x5 gives the first and the third to
-        // the RAM disk.
-        if ((windowMask >> window) & 1) {
-            // The same sum as in readOutsideStack and writeOutsideStack; they must agree, or
-            // direct and ordinary accesses would reach different bytes.
-            const int diskAddr = addr + ramDiskPage * ramDiskPageSize;
-            mapPages(read, first, windowPages, ramDisk, diskAddr, false);
-            mapPages(write, first, windowPages, ramDisk, diskAddr, true);
-            continue;
-        }
+    // The map's own changes rewrite the pages in place. They go by whole areas, not by single
+    // pages, so a program switching the RAM disk often costs a few look-ups each time.
+    const MapState map{ram, rom, ramDisk, romEnabled, ramDiskPage};
+    for (int addr = 0; addr < addressCount; addr += areaSize(addr)) {
+        const int first = addr >> directPageBits;
+        const int count = areaSize(addr) >> directPageBits;
+        // A window opens and closes as a whole, so its first address answers for all of it.
+        const bool windowed = inWindow(addr);
         // Reading leaves the picture alone, so it stays direct even with a renderer.
-        mapPages(read, first, windowPages, ram, addr, false);
+        const Route reads = routeOutsideStack(map, addr, windowed, false);
+        mapPages(read, first, count, reads.device, reads.deviceAddr, false);
         // Video writes must reach the raster first.
-        if (crtRenderer)
-            for (int i = 0; i < windowPages; ++i)
-                write[first + i] = nullptr;
-        else
-            mapPages(write, first, windowPages, ram, addr, true);
-    }
-}
+        const Route writes = routeOutsideStack(map, addr, windowed, true);
+        const bool rasterFirst = writes.changesPicture && crtRenderer;
+        mapPages(write, first, count, rasterFirst ? nullptr : writes.device, writes.deviceAddr, true);
+    }
+}
